When the TS PIoT check fails and the local module gives no verdict either, the cashier reads only about the local module. A shop that never used that module is told that it is not connected, and the service that really failed is named only in the log. A local module answer that breaks off after its HTTP status is also reported as an incorrect answer instead of a lost connection. A result without a verdict should name the true cause, so that staff repair the right thing. Error codes for the fallback and verdicts must stay as they are.

The callback that checkTsPiot passes to the client treats two situations alike. If the reply failed, or arrived without a verdict, it calls logFailure and then checkLocalModule with the caller's own done. From that point the caller can learn only what the local module has to say. The comment in that lambda states this openly: the caller receives the local module's result, or ModuleDisabled, instead of a TS PIoT error.

That is right when the local module gives a verdict, because the code has then been checked. It is misleading when the module gives none. With m_module null, the description is "ЛМ ЧЗ не подключен. Проверка КИ невозможна!". In a shop that relies on TS PIoT alone, this sends people looking for a module that they never installed, while the service that stopped answering appears only in the warnings.

A second wrong cause sits in localModuleVerdict. It decides between "no connection" and "incorrect answer" by reply.status == 0 alone. A connection can also end after the status line has arrived: the module sends 200 and a part of its body, and then it closes or falls silent. The status is then probably already stored in the reply, so the result becomes ModuleBadAnswer. The class documents ModuleUnreachable for exactly these cases: refused, broken off, or silent past the limit.

Both faults need the same knowledge, namely how an exchange without a verdict ended. I therefore want one classification that serves both services. Three causes are enough: the time limit ran out, no complete HTTP answer arrived, or a complete answer arrived that carries no verdict. A small enum, NoVerdict, and a function, causeOf, express that, and the two services then word the cause in their own texts.

The delicate part is the reading of reply.error. HTTP error statuses are reported as network errors as well, so testing for anything other than NoError would turn a plain HTTP 500 from the local module into "no connection". Qt numbers the connection-level errors from 1 up to UnknownNetworkError, which is 99, and content and server errors follow from 201. I compare against UnknownNetworkError and deliberately stop before the proxy errors, because status 407 is probably mapped to one of those although it is a complete answer. Status 0 keeps its present meaning, whatever the error is.

For the result itself I consider returning a TS PIoT error in place of the local module's one. That would need a new error code, and whoever reads the codes today would meet a number that they do not know. Keeping 1603, 1604 and 1605 and extending only the description gives the cashier the missing fact and leaves any handling by code alone. The description is the detail text of a CrmResult, so it is the natural place for this.

Passing the failure to checkLocalModule as another parameter would be the obvious route, but that function is public and its signature belongs to the header. It also serves the direct path, where TS PIoT is not involved at all. Wrapping done is simpler. withTsPiotFailure returns a callback of the same type, which either forwards the result untouched or puts the TS PIoT sentence in front of the description. The local module's code then does not need to know why it was asked.

The wrapper must leave verdicts alone. A verdict that forbids the sale is a real answer from the module, and an earlier TS PIoT failure in front of it would only confuse the cashier. isUnchecked therefore accepts just the three codes that this class assigns when no check took place. If the module itself ever returned one of these numbers as its verdict, the description would gain an extra sentence, but the error and the remaining fields would still be correct. I accept that.

Take a refused TS PIoT connection with no local module. Today done receives error 1603 with "ЛМ ЧЗ не подключен. Проверка КИ невозможна!". With the new code the error is still 1603, and the description is "Нет связи с ТС ПИоТ. ЛМ ЧЗ не подключен. Проверка КИ невозможна!". If TS PIoT is silent instead, the first sentence is "ТС ПИоТ не ответил за 5 с.", with the 5 computed from TsPiotTimeoutMs. For an HTTP 500 it is "ТС ПИоТ вернул некорректный ответ (HTTP 500).".

Now take a local module reply with status 200, RemoteHostClosedError and the body {"code":0, cut off at that point. The body does not parse, so there is no verdict. The present test sees a status other than 0 and the caller gets ModuleBadAnswer, 1605. The new test sees an error within the connection range and returns ModuleUnreachable, 1604, with the existing text "Нет связи с ЛМ ЧЗ, проверка КИ не выполнена!". A local module answer that breaks off or falls silent after its status is the one situation in which an error code changes, and it changes to the documented one.

The verdict test in localModuleVerdict still runs before the classification. A failed reply whose body nevertheless parses to an error other than Ok therefore remains the module's verdict, as it is now. For TS PIoT the rule also stays as it is: only a reply without a time-out and without a network error is parsed. I move that part into tsPiotVerdict together with its log lines, so the callback reads as verdict first and fallback second, without the nested conditions.

Support staff read the log, so its lines keep their texts and their order. A usable TS PIoT reply still writes the two information lines, a missing verdict still writes its warning, and logFailure still runs before the fallback. The difference in the log is that a broken-off local module answer now gets the warning that the module did not answer, since that warning belongs to the corrected branch.

The lifetime rules do not change either. The callback still checks the QPointer before it starts the fallback, and the wrapped callback travels with the same context as before. The wrapper holds only a string and a copy of done, so it adds no reference to this object. When m_module is null, the wrapped done runs synchronously inside checkLocalModule, exactly where the plain one runs today.

Tests should pin down the pairs of failures: TS PIoT refused, silent, and answering without a verdict, each followed by a missing module, with 1603 kept and the matching first sentence in the description. A fallback that ends in a verdict must deliver that verdict's description unchanged. For the local module alone, a body cut off after status 200 should give 1604, while a complete answer with status 200 or 500 and no verdict should still give 1605. A direct local module check should never mention TS PIoT.

@@ -3,7 +3,8 @@
  * the local module or a not-configured result from settings read on each call. TS PIoT is asked by
  * a POST through this object's own BackendClient, and the local module through LMChZ::outCheck.
  * Both answers are parsed by MarkingReply. A TS PIoT reply that failed or has no verdict falls
- * through to checkLocalModule with the same `context` and `done`. `done` is never called after
+ * through to checkLocalModule with the same `context`; if that brings no verdict either, the
+ * description handed to `done` names the failures of both services. `done` is never called after
  * `context` has been destroyed.
  */
 #include "MarkingCheck.h"
@@ -31,6 +32,14 @@
 const QString LocalModuleMessage = QStringLiteral("Проверка КИ через ЛМ ЧЗ");
 const QString TsPiotMessage = QStringLiteral("Проверка КМ в ТС ПИоТ.");
 const QByteArray JsonType = QByteArrayLiteral("application/json");
+
+// How an exchange with a marking service ended when it brought no verdict.
+enum class NoVerdict
+{
+    TimedOut,  // silent past the limit, even if a part of the answer had arrived
+    NoAnswer,  // refused, broken off or aborted: no complete HTTP answer
+    BadAnswer, // a complete HTTP answer that carries no verdict
+};
 
 // The code goes out Base64-encoded as "cis". The token is a parameter so that the logged copy can
 // pass a masked token in the same shape as the real body.
@@ -46,6 +55,20 @@
                                                     {QStringLiteral("token"), token}}}};
 }
 
+// An HTTP error status is told as a network error too, but with a number above
+// UnknownNetworkError; only the errors up to that one mean that the connection itself failed.
+NoVerdict causeOf(const BackendReply& reply)
+{
+    if (reply.timedOut)
+        return NoVerdict::TimedOut;
+    const bool connectionFailed =
+        reply.error != QNetworkReply::NoError && reply.error <= QNetworkReply::UnknownNetworkError;
+    // Status 0 means no HTTP answer arrived at all.
+    if (reply.status == 0 || connectionFailed)
+        return NoVerdict::NoAnswer;
+    return NoVerdict::BadAnswer;
+}
+
 // Writes the transport error name, the HTTP status and the raw body at warning level before a
 // fallback.
 void logFailure(const BackendReply& reply)
@@ -55,6 +78,58 @@
     tWarning() << "Body: " << QString::fromUtf8(reply.body);
 }
 
+// Only a reply that finished in time without a network error is parsed; for everything else the
+// returned value is not valid.
+MarkingReply::Parsed tsPiotVerdict(const BackendReply& reply)
+{
+    if (reply.timedOut || reply.error != QNetworkReply::NoError)
+        return MarkingReply::Parsed();
+    tInfo() << QStringLiteral("Ответ от ТС ПИоТ получен. Error code: %1, http status: %2")
+                   .arg(BackendClient::errorName(reply.error))
+                   .arg(reply.status);
+    tInfo() << "Json:" << QString::fromUtf8(reply.body);
+    const MarkingReply::Parsed parsed = MarkingReply::fromTsPiot(reply.body, TsPiotMessage);
+    if (!parsed.valid)
+        tWarning() << "Ответ ТС ПИоТ не содержит результата проверки КМ.";
+    return parsed;
+}
+
+// The sentence that tells the cashier why TS PIoT gave no verdict; the details stay in the log.
+QString tsPiotFailureText(const BackendReply& reply)
+{
+    switch (causeOf(reply)) {
+    case NoVerdict::TimedOut:
+        return QStringLiteral("ТС ПИоТ не ответил за %1 с.").arg(MarkingCheck::TsPiotTimeoutMs / 1000);
+    case NoVerdict::NoAnswer:
+        return QStringLiteral("Нет связи с ТС ПИоТ.");
+    case NoVerdict::BadAnswer:
+        break;
+    }
+    return QStringLiteral("ТС ПИоТ вернул некорректный ответ (HTTP %1).").arg(reply.status);
+}
+
+// Whether the local module gave no verdict: the three codes this class sets itself.
+bool isUnchecked(const CrmResult& result)
+{
+    return result.error == MarkingCheck::ModuleDisabled || result.error == MarkingCheck::ModuleUnreachable
+           || result.error == MarkingCheck::ModuleBadAnswer;
+}
+
+// `done` for the fallback: a verdict passes untouched, a result without one gets `failure` in
+// front of its description.
+MarkingChecker::Done withTsPiotFailure(const QString& failure, MarkingChecker::Done done)
+{
+    return [failure, done = std::move(done)](const CrmResult& result) {
+        if (!isUnchecked(result)) {
+            done(result);
+            return;
+        }
+        CrmResult both = result;
+        both.description = failure + QLatin1Char(' ') + result.description;
+        done(both);
+    };
+}
+
 } // namespace
 
 MarkingCheck::MarkingCheck(LMChZ* module, QObject* parent)
@@ -62,8 +137,9 @@
 {
 }
 
-// TS PIoT wins when both are enabled; the local module is then reached only as its fallback. With
-// neither enabled, `done` runs at once, before check returns.
+// TS PIoT wins when both are enabled; the local module is then reached only as its fallback, and a
+// result without a verdict names what failed at both. With neither enabled, `done` runs at once,
+// before check returns.
 void MarkingCheck::check(const MarkingCodeRequest& request, QObject* context, Done done)
 {
     const ChZSettings* settings = Settings::instance().chz();
@@ -106,6 +182,7 @@
     if (!m_module) {
         const QString text = QStringLiteral("ЛМ ЧЗ не подключен. Проверка КИ невозможна!");
         tWarning() << text;
+        // In the fallback from TS PIoT, `done` puts that service's failure in front of this text.
         done(CrmResult(ModuleDisabled, CheckError, text));
         return;
     }
@@ -125,12 +202,14 @@
     const bool verdict = parsed.valid && (reply.ok() || parsed.result.error != CrmResult::Ok);
     if (verdict)
         return parsed.result;
-    // Status 0 means no HTTP answer arrived at all: a refused connection, a time-out or an abort.
-    if (reply.status == 0) {
+    // The answer did not arrive whole: refused, broken off, aborted or past the limit. The HTTP
+    // status may be known all the same, when the connection ended within the body.
+    if (causeOf(reply) != NoVerdict::BadAnswer) {
         tWarning() << "ЛМ ЧЗ не ответил, проверка КИ не выполнена: " << BackendClient::errorName(reply.error);
         return CrmResult(ModuleUnreachable, LocalModuleMessage,
                          QStringLiteral("Нет связи с ЛМ ЧЗ, проверка КИ не выполнена!"));
     }
+    // A complete HTTP answer, of any status, that is no verdict.
     tWarning() << "ЛМ ЧЗ вернул некорректный ответ, проверка КИ не выполнена. Status code: " << reply.status;
     return CrmResult(ModuleBadAnswer, LocalModuleMessage,
                      QStringLiteral("ЛМ ЧЗ вернул некорректный ответ, проверка КИ не выполнена!"));
@@ -162,26 +241,18 @@
     // The client belongs to this object: its answer never outlives it.
     m_client->call(prepared, QByteArrayLiteral("POST"), body, TsPiotTimeoutMs, context,
                    [this, request, context = QPointer<QObject>(context), done](const BackendReply& reply) {
-                       // Only a reply that finished in time without a network error is parsed;
-                       // everything else goes straight to logFailure and the fallback.
-                       if (!reply.timedOut && reply.error == QNetworkReply::NoError) {
-                           tInfo() << QStringLiteral("Ответ от ТС ПИоТ получен. Error code: %1, http status: %2")
-                                          .arg(BackendClient::errorName(reply.error))
-                                          .arg(reply.status);
-                           tInfo() << "Json:" << QString::fromUtf8(reply.body);
-                           const MarkingReply::Parsed parsed = MarkingReply::fromTsPiot(reply.body, TsPiotMessage);
-                           if (parsed.valid) {
-                               done(parsed.result);
-                               return;
-                           }
-                           // An answer without a verdict is no check: the local module decides instead.
-                           tWarning() << "Ответ ТС ПИоТ не содержит результата проверки КМ.";
+                       const MarkingReply::Parsed parsed = tsPiotVerdict(reply);
+                       if (parsed.valid) {
+                           done(parsed.result);
+                           return;
                        }
-                       // Reached by transport failures and by answers without a verdict. Because
-                       // the fallback reuses `done`, the caller receives the local module's result
-                       // (or ModuleDisabled) instead of a TS PIoT error.
+                       // Reached by transport failures and by answers without a verdict: neither is
+                       // a check, so the local module decides instead. The caller receives its
+                       // result and error code; when that is no verdict either, the description
+                       // begins with the failure of TS PIoT.
                        logFailure(reply);
                        if (context)
-                           checkLocalModule(request.codeText, context, done);
+                           checkLocalModule(request.codeText, context,
+                                            withTsPiotFailure(tsPiotFailureText(reply), done));
                    });
 }
